The picture group tests cover sizes, list growth, delayed rendering and streams, but not how much work rendering costs. If a group started drawing the same icon again for each row or each RenderAll, the suite would stay green while combo boxes got slower. We want tests that fail when an icon already drawn at a size is drawn again, or when a filled source buffer is reloaded.

The coverage summary at the top lists sizing rules, list growth, rendering put off until RenderAll, and stream round trips. None of these says anything about repeated work. Drawing an SVG is the expensive step for a combo box's icons, and the icon code is meant to draw each icon once per source, size, format and colour, keeping the result in a process-wide buffer. If that reuse broke, the images would still have the right dimensions, so checks on sizes would not notice.

This is a test file with no hot path of its own, so the useful performance work here is to guard the hot path it exercises. I don't want to measure time, because a threshold would depend on the machine. SvgCacheBufferForTesting gives a deterministic signal instead: a new drawing changes the buffer, and a reused one leaves it as it was. For source loading, a counting loader installed inside the test is enough. It can capture a local counter safely, because TearDown undoes the loader before another test runs.

The first case draws resource 511 at 16 by 16 for row 0, then asks for the same icon for row 1 with the buffer that is now filled. The cache bytes and the load count must both stay as they were after row 0, and the two images must be equal. Row 2 passes an empty buffer, so the loader may be asked again, but the source and size match and no new drawing is allowed. I compare the load count with its value after row 0 rather than with a fixed number, since the aim is to catch extra loads for a filled buffer, not to dictate how the first fill happens.

The second case covers RenderAll. Two rows are stored with -1 by -1, which must leave the cache untouched. Rendering them at 20 by 10 has to change it, and a second pass at 20 by 10 must not. A pass at 24 by 12 is a new size, so the buffer must change again. Going back to 20 by 10 must then leave it alone while the images return to that size. Without the step to 24 by 12, a cache that remembered only the latest size would go unnoticed. The expected changes matter too: without them, a buffer that nobody ever wrote to would satisfy every equality check.

I rely on SetImage and RenderAll drawing through the shared cache. The fixture clears that cache around each test, so this is very probably the case, and the check that the buffer is not empty after the first drawing would expose a wrong assumption. The summary comment also has to mention reuse, so that it still describes what the tests cover. Nothing changes for the program itself.

@@ -4,8 +4,8 @@
  * program folder at a new temporary directory, sets the scale to 1, clears the SVG icon cache and
  * installs a loader that answers only resource 511, so any SetImage call that names 511 with an
  * empty buffer gets the square. TearDown undoes each of these, so no test sees another's cache or
- * loader. The tests cover the sizing rules, list growth, rendering put off until RenderAll, and
- * stream round trips.
+ * loader. The tests cover the sizing rules, list growth, rendering put off until RenderAll, the
+ * reuse of icons already drawn, and stream round trips.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,53 @@
     EXPECT_TRUE(g.Images[0].isNull()); // no source: stays empty
     EXPECT_EQ(g.MaxWidth, 20);
     EXPECT_EQ(g.MaxHeight, 10);
+}
+
+TEST_F(PictureGroup, RowsSharingAnIconDrawItOnce) {
+    int squareLoads = 0;
+    SetSvgResourceLoader([&squareLoads](int id) {
+        if (id != 511) return QByteArray();
+        ++squareLoads;
+        return kSquare;
+    });
+    QByteArray src;
+    g.SetImage(0, 511, src, 16, 16, false, false);
+    const int loads = squareLoads;
+    const QByteArray drawn = SvgCacheBufferForTesting();
+    EXPECT_FALSE(drawn.isEmpty());
+
+    // The buffer is filled now, so row 1 needs neither the resource nor a new drawing.
+    g.SetImage(1, 511, src, 16, 16, false, false);
+    EXPECT_EQ(squareLoads, loads);
+    EXPECT_EQ(SvgCacheBufferForTesting(), drawn);
+    EXPECT_TRUE(g.Images[1] == g.Images[0]);
+
+    // An empty buffer may load the resource again, but the drawing is still reused.
+    QByteArray empty;
+    g.SetImage(2, 511, empty, 16, 16, false, false);
+    EXPECT_EQ(SvgCacheBufferForTesting(), drawn);
+}
+
+TEST_F(PictureGroup, RenderAllDrawsOnlyForANewSize) {
+    const QByteArray before = SvgCacheBufferForTesting();
+    QByteArray src;
+    g.SetImage(0, 511, src, -1, -1, false, false);
+    g.SetImage(1, 511, src, -1, -1, false, false);
+    EXPECT_EQ(SvgCacheBufferForTesting(), before); // stored only, nothing drawn
+
+    g.RenderAll(20, 10, false);
+    const QByteArray first = SvgCacheBufferForTesting();
+    EXPECT_NE(first, before);
+    g.RenderAll(20, 10, false);
+    EXPECT_EQ(SvgCacheBufferForTesting(), first);
+
+    // A new size is drawn, and the earlier one is still there to go back to.
+    g.RenderAll(24, 12, false);
+    const QByteArray second = SvgCacheBufferForTesting();
+    EXPECT_NE(second, first);
+    g.RenderAll(20, 10, false);
+    EXPECT_EQ(SvgCacheBufferForTesting(), second);
+    EXPECT_EQ(g.Images[1].size(), QSize(20, 10));
 }
 
 TEST_F(PictureGroup, ReRenderWithoutAnySourceKeepsTheOldImage) {
